Sending a package from the journal goes through one function that serves two unrelated export windows. It takes the arguments of both, although the file window has no use for the cloud and the other window ignores the mail flag. The translation of the window's kind numbers into the recorded kind is spread over bare comparisons with 1 and 2, where a slip would record the wrong kind. Please restructure this part so that each export window is handled separately and the translation stands in one place. Proposed files, recorded kinds, the cloud record and cancelling must stay exactly as they are.

The journal's SendPackage callback hands everything to sendPackage, which reads the department number and the documents folder and then branches on toFileOnly. One branch builds a TFrmExportPack2, the other a TFrmJurnPackExport. The two branches share those two values and the check of exec() against QDialog::Accepted, and little else. They propose the file through different functions, pass different extra arguments to the window and read the outcome in different ways.

The signature shows the strain. It carries seven parameters, and two of them matter on one path only: cloud is used only when toFileOnly is false, and byMail only when it is true. To learn that byMail has no effect on the choice window, a maintainer has to read the whole body. Nothing is computed wrongly today, so this is a matter of structure, and I want the result to behave identically.

The second awkward point is the meaning of Kind(). The window answers 0 for a file, 1 for mail and 2 for the cloud, while PackSendKind uses 1, 2 and 3 for the same outcomes and 0 for not sent. The present code compares with 2 first, records the cloud sending inside that branch, returns, and later compares with 1 in a conditional expression. The translation is therefore mixed with a database write, and a comment has to warn that the numbers must not be cast.

I move the translation into a small function, sendKindOf, with a switch over the window's number. Its default case gives PackSentFile, because the present conditional expression also treats any number other than 1 and 2 as a file. Refusing an unexpected number would be a new behaviour, and nobody needs it here. The warning about casting moves to this function, since that is where someone would be tempted to simplify.

Each window then gets its own function. sendByChoice takes the cloud pointer and has no mail flag, and exportToFile takes byMail and has no cloud pointer. Their signatures now state what the comments had to explain. Both receive a PackExportSubject, the structure that the two window constructors already take. It comes by value, so each function can fill in the proposed path without touching the caller's copy. I prefer this to a new parameter structure, which would only repeat the fields of the existing one.

With the branches separated, sendPackage would shrink to a dispatcher that forwards its seven arguments. I drop it and let the callback choose the window. The callback already has the package id and the two flags, and it already reads DOCDATE from the journal's dataset at the moment of sending. It now puts the id, the date and the DEPNO constant into one subject and picks the function by toFileOnly. sendPackage stands in the anonymous namespace, so no other source file can depend on it. InstallPackWindows keeps its signature, which matters because the program passes a cloud object while tests call it with four arguments.

The cloud record needs care. MarkPackageSent must still run after the window was accepted and before the kind is returned, and only for a cloud sending, because the GUID is known only to that window. I keep the call in sendByChoice and leave it out of sendKindOf, so the translation has no side effects. Its condition becomes a comparison with PackSentCloud, which holds exactly when Kind() is 2.

Two inputs show that the results match. When the choice window is accepted with Kind() equal to 2, the present lines call MarkPackageSent with PackSentCloud and SentGuid() and return PackSentCloud, which is 3. In the new form sendKindOf(2) gives PackSentCloud, the same call follows and the same value is returned. When Kind() is 1, both forms return PackSentMail, which is 2, and write nothing here. A plain cast would turn that 1 into PackSentFile, which is the mistake the single translation is meant to prevent.

On the file path, suppose byMail is true, the window is accepted and the letter did not go out, so Mailed() is false. The present code returns PackSentFile, and that return statement stays as it is. Cancelling either window still gives std::nullopt before any kind is looked at, so a cancelled choice window records nothing in the cloud case either.

The order of the preparatory steps also stays. The date is read before the department number, because the members of a braced initializer are evaluated from left to right. On the choice path the documents folder is still asked for before LastPath is read from the registry. The file path asks for the documents folder in its own function and still does not consult LastPath, so neither window starts to propose a different file.

A test should pin down the points where a restructuring could slip. For the choice window, the three kinds should map to file, mail and cloud, with the package marked together with its GUID only for the cloud. For the file window, the result should follow Mailed() and not the byMail argument. In addition, cancelling should give no kind on both paths, and the proposed path should still come from PackFileName on one and from PackFileFileName on the other.

@@ -2,8 +2,8 @@
  * Connects the package windows to the program by filling the handlers of TProgramWindows, so that
  * callers can open them without knowing their classes. A handler builds its window on the stack,
  * runs it modally and passes back the outcome where there is one. The journal also gets a
- * SendPackage callback, which leads to sendPackage: that picks one of two export windows and
- * translates the user's choice into a PackSendKind.
+ * SendPackage callback, which picks one of two export windows; each is opened by a function of
+ * its own that translates the outcome into a PackSendKind.
  */
 #include "exchange/PackWindows.h"
 
@@ -22,35 +22,47 @@
 
 namespace {
 
-// The journal's sending: the export window chosen by the action; the kind
-// recorded, nothing when nothing was sent.
-std::optional<PackSendKind> sendPackage(TFrmData &data, PackCloud *cloud, QWidget *parent, int idPack, QDate docdate,
-                                        bool toFileOnly, bool byMail)
+// The kind to record for an answer of TFrmExportPack2::Kind(). The window's numbers (0 file,
+// 1 mail, 2 cloud) are not those of PackSendKind: they have to be mapped, not cast.
+PackSendKind sendKindOf(int windowKind)
 {
-    const int depno = GetSprConstInt(data.IBTransaction1, QStringLiteral("DEPNO"));
+    switch (windowKind) {
+    case 1:
+        return PackSentMail;
+    case 2:
+        return PackSentCloud;
+    default:
+        return PackSentFile;
+    }
+}
+
+// The window where the user chooses between a file, mail and the cloud. The kind sent with,
+// nothing when nothing was sent; the subject's path is filled in here.
+std::optional<PackSendKind> sendByChoice(TFrmData &data, PackCloud *cloud, QWidget *parent, PackExportSubject subject)
+{
     // Packages go where the user keeps documents, not beside the program.
     const QString documents = GetDocumentsFolder();
-    if (!toFileOnly) {
-        // Only a proposal: PackFileName falls back to the documents folder when this path is empty
-        // or no longer a folder.
-        const QString lastPath = reg::Key::open(QStringLiteral("Export_Pack")).readString(QStringLiteral("LastPath"));
-        TFrmExportPack2 window(data, {idPack, docdate, depno, PackFileName(lastPath, documents, idPack, depno)}, cloud,
-                               parent);
-        if (window.exec() != QDialog::Accepted)
-            return std::nullopt;
-        // The window's numbers are not those of PackSendKind: its 2 is the cloud (PackSentCloud is
-        // 3) and its 1 is mail (PackSentMail is 2). They have to be mapped, not cast.
-        if (window.Kind() == 2) {
-            // The cloud sending is recorded here because the GUID is known only to this window and
-            // the return value carries just the kind.
-            MarkPackageSent(data.IBTransaction1, idPack, PackSentCloud, QDateTime::currentDateTime(), window.SentGuid());
-            return PackSentCloud;
-        }
-        return window.Kind() == 1 ? PackSentMail : PackSentFile;
-    }
-    // This window gets no cloud object, so its outcome is either file or mail.
-    TFrmJurnPackExport window(data, {idPack, docdate, depno, PackFileFileName(documents, idPack, depno)}, byMail,
-                              parent);
+    // Only a proposal: PackFileName falls back to the documents folder when this path is empty
+    // or no longer a folder.
+    const QString lastPath = reg::Key::open(QStringLiteral("Export_Pack")).readString(QStringLiteral("LastPath"));
+    subject.path = PackFileName(lastPath, documents, subject.idPack, subject.depno);
+    TFrmExportPack2 window(data, subject, cloud, parent);
+    if (window.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const PackSendKind kind = sendKindOf(window.Kind());
+    // The cloud sending is recorded here because the GUID is known only to this window and the
+    // return value carries just the kind.
+    if (kind == PackSentCloud)
+        MarkPackageSent(data.IBTransaction1, subject.idPack, kind, QDateTime::currentDateTime(), window.SentGuid());
+    return kind;
+}
+
+// The window that writes a file in the documents folder and mails it on request. It gets no
+// cloud object, so its outcome is either file or mail; nothing when nothing was sent.
+std::optional<PackSendKind> exportToFile(TFrmData &data, QWidget *parent, PackExportSubject subject, bool byMail)
+{
+    subject.path = PackFileFileName(GetDocumentsFolder(), subject.idPack, subject.depno);
+    TFrmJurnPackExport window(data, subject, byMail, parent);
     if (window.exec() != QDialog::Accepted)
         return std::nullopt;
     // A letter that did not go out is no mail sending.
@@ -69,8 +81,9 @@
         journal.SendPackage = [&data, cloud, &journal](QWidget *owner, int idPack, bool toFileOnly, bool byMail) {
             // The date is read when the user sends, not when the journal opens, so the dataset
             // must then stand on the package that idPack names.
-            return sendPackage(data, cloud, owner, idPack,
-                               journal.QSpDocPackZag.field(QStringLiteral("DOCDATE")).toDate(), toFileOnly, byMail);
+            const PackExportSubject subject{idPack, journal.QSpDocPackZag.field(QStringLiteral("DOCDATE")).toDate(),
+                                            GetSprConstInt(data.IBTransaction1, QStringLiteral("DEPNO")), QString()};
+            return toFileOnly ? exportToFile(data, owner, subject, byMail) : sendByChoice(data, cloud, owner, subject);
         };
         // The callback is set before this call and before exec, so it is in place once the user
         // can act. Its reference to journal holds because exec returns before journal is
